In the reply code 3 layout for models 11 and 14, out 64, 89 and 90 are cleared and then immediately assigned, while out 65 is built the same way without the clear. The comment says the layout fills out 0..220, but nothing enforces this: a mistyped position that leaves a hole or an overlap still builds. A hole would leave the caller's old byte in the reply. Please have the layout assign every position of 0..220 exactly once, and make the build fail if it stops doing so. The comment should also mention the second use of r[63..65]. Normalized replies must stay byte for byte the same.

The kCode3Rows table runs in order, and each row writes at a fixed position of the caller's buffer. The comment above it gives the extent as out 0..220. Three built bytes do not follow a clean pattern, though: out 64, 89 and 90 each get a zero row and then a field row on the same position. A field row assigns its byte, and of the row kinds in this table only orField ORs into what is already there, so the preceding zero is a dead store. Out 65 is built from field and two orField rows with no zero, which shows that the clear is not needed.

The dead stores do no harm to the result, so I am not correcting a wrong output byte. The real weakness is that the table's claim to cover 0..220 rests on the reader's arithmetic. The row constructors check that positions lie inside the buffer and the receive area, but they do not compare one row with the next. A position that no row names keeps the caller's content, so a hole would show up as stale data in a successful reply, and an overlap would silently overwrite a good value.

Take r[10] = 0x35, r[11] = 0x80 and r[24] = 0x05. Under the present rows out 64 goes to 0x00, then 0x05 from the low four bits of r[10], then 0x15 with bit 7 of r[11] moved to bit 4, then 0xB5 with the low three bits of r[24] moved to bit 5. Without the zero row it starts at 0x05 and again goes through 0x15 to 0xB5, whatever the caller had in that byte before. The same argument holds for out 89 and 90, whose first remaining row is also an assigning field.

Now suppose zero(69, 88) were mistyped as zero(69, 87). Today that builds, and a caller byte of 0xFF at out 88 stays 0xFF. With the new check, the next expected position after that row is 88, the following row starts at 89, and the static_assert fails. The check starts at position 0, requires each assigning row to begin exactly where the previous one ended, and requires the end to be 221. Because the order is strict, a single counter catches both holes and overlaps, and no per-byte bookkeeping is needed.

The zero rows have to go for this to work, because a clear followed by an assignment of the same byte is exactly the overlap the check rejects. I could instead let the check tolerate a zero that is overwritten, or add a zero for out 65 to make the four bytes look alike, but the first would hide real overlaps and the second only adds another dead store. An ORing row does not advance the counter; it must target the byte just before the next expected position, which is how the built bytes are made. Row kinds with no fixed extent handled here, such as an included layout or a payload run, count as zero bytes and make the check fail rather than pass unnoticed.

I keep the check next to this table instead of moving it to the shared layout header. The rule of ascending, gapless rows is a property of this layout, and whether the other groups' layouts satisfy it still has to be checked. The comment needs care as well: it places r[63..65] only in code3Bytes[2..4], yet the last row also widens them into code3Longs[23..25], so I state both uses along with the once-and-in-order rule.

The evaluation happens entirely at compile time, so nothing is added to a receive call. A runtime test should fill the buffer with a non-zero pattern, normalize a code 3 reply for model 11 or 14, and pin out 64, 65, 89 and 90 as well as the untouched bytes from 221 on. That pins the removal of the clears, while the static_assert covers the extent.

@@ -14,9 +14,10 @@
 constexpr ValueMap kMapB = {0, 2, 1, 0};              // bits 2..3: 1->2, 2->1
 constexpr ValueMap kMapC = {3, 1, 2, 0};              // bits 0..1: 0->3, 1->1, 2->2, 3->0
 
-// Reply code 3 (out 0..220): r[6..9] widened to 16 bits, built bytes in
-// code3Bytes[0..1] and code3QuadA[0..1], r[63..65] in code3Bytes[2..4], and
-// the rest of the payload spread over code3Longs[0..25], one value of one,
+// Reply code 3 (out 0..220, each position assigned once and in order): r[6..9]
+// widened to 16 bits, built bytes in code3Bytes[0..1] and code3QuadA[0..1],
+// r[63..65] in code3Bytes[2..4] and again in code3Longs[23..25], and the rest
+// of the payload spread over code3Longs[0..22], one value of one,
 // two or four bytes per 32-bit slot, zero-extended. r[25] and r[27] are not
 // used. A built byte is made in place by the rows under its comment.
 // clang-format off
@@ -24,15 +25,15 @@
     widenEach(0, 6, 4, 2),  // code3Words[0..3]
     zero(8, 63),
     // out 64: bits 0..3 = r[10] bits 0..3; bit 4 = r[11] bit 7; bits 5..7 = r[24] bits 0..2
-    zero(64), field(64, 10, 0, 4, 0), orField(64, 11, 7, 1, 4), orField(64, 24, 0, 3, 5),
+    field(64, 10, 0, 4, 0), orField(64, 11, 7, 1, 4), orField(64, 24, 0, 3, 5),
     // out 65: bits 0..4 = r[24] bits 3..7; bit 5 = r[58] bit 0; bit 6 = 0; bit 7 = r[24] bit 0
     field(65, 24, 3, 5, 0), orField(65, 58, 0, 1, 5), orField(65, 24, 0, 1, 7),
     copy(66, 68, 63, 65),
     zero(69, 88),
     // out 89: bits 0..5 = r[12] bits 0..5; bit 6 = r[13] bit 4; bit 7 = 0
-    zero(89), field(89, 12, 0, 6, 0), orField(89, 13, 4, 1, 6),
+    field(89, 12, 0, 6, 0), orField(89, 13, 4, 1, 6),
     // out 90: bits 0..6 = r[26] bits 0..6; bit 7 = 0
-    zero(90), field(90, 26, 0, 7, 0),
+    field(90, 26, 0, 7, 0),
     zero(91, 116),
     // code3Longs, one row a value or run of values; a line of three maps is 6, 7, 8 or 12, 13, 14:
     copy(117, 124, 16, 23),                 // 0, 1
@@ -54,6 +55,37 @@
 // clang-format on
 constexpr Layout kCode3{kCode3Rows};
 
+// The bytes an assigning row writes from its out position on, padding zeros
+// included; 0 for the row kinds this layout has no use for.
+consteval unsigned bytesAssigned(const Op& op) {
+    switch (op.kind) {
+        case OpKind::Copy:
+        case OpKind::Zero:
+        case OpKind::Field:
+        case OpKind::Map: return unsigned{op.count} + op.pad;
+        case OpKind::Widen: return op.count * (1u + op.pad);
+        default: return 0;
+    }
+}
+
+// True if the rows assign out 0..last in order, each position once, and OR
+// only into the byte assigned just before.
+consteval bool assignsOnceInOrder(const Layout& layout, unsigned last) {
+    unsigned next = 0;  // the first position not assigned yet
+    for (const Op& op : layout.rows) {
+        const unsigned first = op.out;
+        if (op.accumulate) {
+            if (first + 1 != next) return false;
+            continue;
+        }
+        const unsigned n = bytesAssigned(op);
+        if (n == 0 || first != next) return false;
+        next += n;
+    }
+    return next == last + 1;
+}
+static_assert(assignsOnceInOrder(kCode3, 220), "reply code 3 leaves a hole or an overlap in out 0..220");
+
 }  // namespace
 
 constinit const GroupLayouts kGroup11_14 = groupWithOwnCode3("11, 14", kCode3);
